Some top-level windows carry no process id of their own, although they name a client leader or a window group leader that does carry one. The window list currently reports such windows as having no known owner. Looking for a process's windows by pid misses them, and they may not be recognised as ours when they belong to this process. Please report the leader's process id for these windows, preferring the client leader over the group leader. A process id on the window itself must still take precedence, and a window with no process id from any of these sources should stay without an owner.

In `describeTopLevel` the owner comes from one place: `_NET_WM_PID` on the client window, read through `cardinalProperty`. If that property is missing, the `if` does nothing and `ownerPid` keeps its default, which `WindowDescription` declares as -1. No other hint about the owner is consulted, so a window that identifies its application less directly ends up looking anonymous.

X offers two such hints. `WM_CLIENT_LEADER` is a property of type WINDOW that names a window the client has chosen to represent it, and `WM_HINTS` can carry a window group whose leader plays a similar role. Either of those windows can hold `_NET_WM_PID` even when a particular window of the application does not. Following them turns an unknown owner into a known one without guessing from titles or classes.

This matters because callers rely on the pid. The global monitor passes a pid along with the on-screen windows when it builds its window records, and the capture code asks `isOwnWindow` about listed windows that intersect the rectangle. A window of ours that has only a leader to speak for it should count as ours there too, so the change in `isOwnWindow`'s answer for such a window is part of what is wanted.

The order of the sources is the main decision. The client's own `_NET_WM_PID` is the most specific statement, so it is read first and returned as it stands. The client leader comes second, because it exists to stand for the client as a whole. The group leader comes last, since a group says which windows belong together and only indirectly who owns them. I considered the frame as another fallback, but under a window manager the frame normally belongs to the window manager, so its pid would name the wrong process. `WM_TRANSIENT_FOR` is also tempting for dialogs, but a dialog can be transient for another program's window, so I leave it out.

Reading the client leader needs a property of type WINDOW, while `cardinalProperty` both requests `XA_CARDINAL` and checks for it in the answer. The rest of that function, including the one-item request and the format check, suits a window id just as well. I therefore let the reading function take the wanted type and keep `cardinalProperty` as a thin wrapper over it, which means the opacity lookup needs no change. A second copy of the `XGetWindowProperty` call would only duplicate the delicate part. For the group, `XGetWMHints` already decodes the property, so I use it with `WindowGroupHint` and release the result with `XFree`. It is declared in `Xutil.h`, which becomes a new include from the same library.

Take a client 0x1c00007 without `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x1c00001, and let that leader carry pid 4242. Today the lookup on 0x1c00007 returns nothing and `ownerPid` stays -1. With the fallback, the second lookup asks 0x1c00001 and `ownerPid` becomes 4242. If 0x1c00007 carries pid 5000 itself, the result is 5000 both before and after, because the leader is never consulted.

Some details need care. A leader may name itself, in which case asking it again would repeat a lookup that has just failed, so a leader equal to the client is skipped. The group leader is often the same window as the client leader, so it is skipped in that case as well. A zero id means that no leader is named. If the client leader exists but has no pid, the search goes on to the group leader instead of giving up.

A leader id can also be stale, because the named window may already be destroyed. `XGetWindowProperty` then does not return `Success`, and the reading function returns `std::nullopt`, just as it does for a client that vanishes during the walk. The X error this causes is the same kind that vanished windows already cause, so it is probably covered by the error handling around the walk, though that is worth checking.

The price is a few extra round trips, paid only for windows without a pid of their own: one for the leader property, one for the hints and at most two more pid lookups, plus the interning of the leader atom. Windows that do state their pid cost the same as before. The comment at the top says that the process id comes from the client, so it has to mention the leader too.

A test can create plain Xlib windows and set the properties by hand. It should pin down that a leader's pid is reported when the window has none, that the window's own pid wins over a different one on the leader, and that a group leader is used when there is no client leader or when the client leader has no pid. It should also check that a window with no such hints still reports -1, and that a window whose leader carries this process's pid satisfies `isOwnWindow`.

@@ -1,7 +1,8 @@
 /*
  * Turns the X server's window tree into descriptions of the top-level windows. Both listings share
  * one walk over the root's children, which finds the client window inside each frame, then reads
- * geometry from the frame and process id and opacity from the client. Looking up a number walks
+ * geometry from the frame and process id and opacity from the client. A client without a process id
+ * of its own gets the one on the leader window it names, if there is any. Looking up a number walks
  * the whole list again, so the answer holds for the moment of the call. The walk uses the calling
  * thread's own connection if it has one.
  */
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <algorithm>
 #include <unistd.h>
 
@@ -24,7 +26,9 @@
     return XInternAtom(dpy, name, False);
 }
 
-std::optional<unsigned long> cardinalProperty(Display* dpy, Window window, Atom property)
+// The value of a property that holds exactly one 32-bit item of the wanted type; nothing when it is
+// missing or holds anything else.
+std::optional<unsigned long> singleItemProperty(Display* dpy, Window window, Atom property, Atom wantedType)
 {
     Atom type = 0;
     int format = 0;
@@ -32,15 +36,51 @@
     unsigned char* data = nullptr;
     // Asks for one 32-bit item. Xlib hands such items back as longs, whatever the size of a long,
     // hence the cast below.
-    if (XGetWindowProperty(dpy, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining, &data)
+    if (XGetWindowProperty(dpy, window, property, 0, 1, False, wantedType, &type, &format, &count, &remaining, &data)
             != Success
         || !data)
         return std::nullopt;
     std::optional<unsigned long> value;
-    if (type == XA_CARDINAL && format == 32 && count == 1)
+    if (type == wantedType && format == 32 && count == 1)
         value = *reinterpret_cast<unsigned long*>(data);
     XFree(data);
     return value;
+}
+
+std::optional<unsigned long> cardinalProperty(Display* dpy, Window window, Atom property)
+{
+    return singleItemProperty(dpy, window, property, XA_CARDINAL);
+}
+
+// The leader of the window group that WM_HINTS names, zero when it names none.
+Window groupLeaderOf(Display* dpy, Window client)
+{
+    XWMHints* hints = XGetWMHints(dpy, client);
+    if (!hints)
+        return 0;
+    const Window leader = (hints->flags & WindowGroupHint) ? hints->window_group : 0;
+    XFree(hints);
+    return leader;
+}
+
+// The process behind a client window. Its own _NET_WM_PID decides; without one, the client leader
+// speaks for it, and after that the group leader.
+std::optional<unsigned long> ownerPidOf(Display* dpy, Window client)
+{
+    const Atom pidProperty = atom(dpy, "_NET_WM_PID");
+    if (const auto pid = cardinalProperty(dpy, client, pidProperty))
+        return pid;
+    // A leader may name itself, and both hints often name the same window. Neither is asked twice.
+    const Window clientLeader =
+        singleItemProperty(dpy, client, atom(dpy, "WM_CLIENT_LEADER"), XA_WINDOW).value_or(0);
+    if (clientLeader && clientLeader != client) {
+        if (const auto pid = cardinalProperty(dpy, clientLeader, pidProperty))
+            return pid;
+    }
+    const Window groupLeader = groupLeaderOf(dpy, client);
+    if (groupLeader && groupLeader != client && groupLeader != clientLeader)
+        return cardinalProperty(dpy, groupLeader, pidProperty);
+    return std::nullopt;
 }
 
 bool hasProperty(Display* dpy, Window window, Atom property)
@@ -103,7 +143,7 @@
                           attributes.height + 2 * attributes.border_width);
     window.onScreen = attributes.map_state == IsViewable;
     window.depth = attributes.depth;
-    if (const auto pid = cardinalProperty(dpy, client, atom(dpy, "_NET_WM_PID")))
+    if (const auto pid = ownerPidOf(dpy, client))
         window.ownerPid = qint64(*pid);
     // The full 32-bit value is opaque, and 0x80000000 gives about 0.5. Without the property alpha
     // stays 1.0.
